The virtual parameter table gives no hint of which cells can be edited. A press on a MIDI controller or entry value cell of an entry posts a word for editing, but a description does so for some entries and not for others, and all of them look alike. After a press the row is highlighted, yet the chosen cell in it is not. Please show in the painted table which cells are editable, and make the chosen cell stand out when it is one of them. Which presses post a word must stay as it is.

The rule for an editable cell exists today only inside Value_Changed. It stores the selection, works out a local boolean from the row, the column and the two item counts, and posts the editableCell word when that boolean is true. The paint loop draws the six texts of a row in one colour and knows nothing about that rule. The user therefore finds out what can be edited by pressing cells and seeing whether something happens.

The description column is where this hurts most. The MIDI controller and entry value cells are editable for any row below get_Item_Count_VP, so a user learns those two columns quickly. A description also needs its row to be below get_Item_Count_IP, which is a separate count. The column can therefore change from editable to not editable partway down the table, with nothing on screen to show where.

Take a program with 20 VP entries and 8 IP items, with firstRow at 0. At present a press on the description in row 5 posts the word, and a press on the description in row 10 does not, although both cells are painted in the same way. With the new lines, the description cell in row 5 gets a small triangle in its top right corner. That cell starts at x 45 and is 340 wide, so the triangle ends at x 385, and it starts at y 181, one pixel below the row's top at 180. The description in row 10 gets no triangle, while the controller and value cells in row 10 do.

The second gap is the chosen cell. Value_Changed stores selectedColumn, but the paint loop compares only the row with selectedIndex, so the highlight covers the whole row. If the user presses the controller cell in row 10 of the same program, the present lines give no sign that this column was chosen and not the value column beside it. The new lines draw a frame inside that cell. The cell starts at x 645 and y 360 and measures 60 by 36, so the frame starts at 647 and 362 and measures 56 by 32.

I move the rule into one function, isEditableCell, and call it both from Value_Changed and from the paint loop. Copying the condition into the loop would be shorter, but the two copies could drift apart, and a mark on a cell that ignores presses is worse than no mark. The function takes the program as a parameter and sits in the unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is. The comparisons are carried over unchanged, so the same presses post the same word with the same row.

I considered giving editable cells a brighter text colour instead. The table already uses text colour to tell the selected row from the others, through selectedTextColour and textColour, so a third shade would blur that signal. An assignment text next to a brighter controller number would also look like a difference in the data. A corner mark and a frame leave the texts and their colours alone. Both use the colour already set for the row, so they follow the two existing colour members and need no new setting.

The geometry has to respect the grid lines and the texts. The mark is based on the whole cell, so I pass the column start and the full column width and not x and w, which include the 7-pixel inset of left-aligned columns. The triangle starts one pixel below the horizontal line, and its right edge stops where the next column's vertical line begins. The frame is inset by 2 pixels, which keeps it clear of the lines on all sides. In the description column its left edge covers x 47 and 48, while the text starts at x 52.

Blank rows need no special handling. The marks are drawn inside the loop over the texts of a row, so a row without texts gets no mark and no frame, even when it is the selected one. A press in a column that is not editable, such as the subsystem, still highlights the row but frames nothing. If code moves selectedIndex without a press, the frame is drawn for the stored selectedColumn in the new row, provided that cell is editable. That matches the row and column a listener would read from the grid.

The background picture is laid faintly over the finished table, so it tints the marks as it tints the texts. I think that is right, because the marks then look like part of the table. The comment at the top of the painting code lists what lies between the two layers, so it has to mention the marks as well.

A test should render the grid for a program whose IP count is smaller than its VP count. It should compare the top right corner of a description cell below the IP count with the same corner in a row above it, and expect a difference. It should then press a controller cell and check that a frame appears there and not in the value cell beside it. The words posted for rows 5 and 10 of the description column are worth pinning down too, since the rule moves. Any existing test that compares the whole painted table with a stored picture would need checking, because the appearance changes on purpose.

@@ -3,7 +3,8 @@
  * painting never reads the edit buffer directly. Edits go the other way: a setter changes the
  * engine's buffer through writeEntry, which then takes a new snapshot. Changes made elsewhere
  * arrive as broadcasts and renew the snapshot too. A mouse press stores the selection first and
- * then posts a word, so a listener can read row and column from the grid.
+ * then posts a word, so a listener can read row and column from the grid. Painting marks the cells
+ * whose press posts the word for editing, and frames the chosen one; both go by isEditableCell.
  */
 #include "vptGrid.h"
 #include "ImagePieces.h"
@@ -21,6 +22,39 @@
     /** Left columns are drawn 7 pixels in, the others centred. */
     constexpr bool leftAligned[] = {false, true, false, true, false, false, true};
     constexpr int vptChannelCount = 16;
+    /** Legs of the corner triangle that marks an editable cell. */
+    constexpr float cornerSize = 8.0f;
+    /** The frame of the chosen cell: its distance from the cell's edges, and its line width. */
+    constexpr int frameInset = 2, frameThickness = 2;
+
+    /** True when a press on the cell posts the word for editing. */
+    bool isEditableCell (const ObjProgramEditClass& program, int row, int column)
+    {
+        if (row >= program.get_Item_Count_VP())
+            return false;
+        // The description needs a row below the second, separate count as well. With 20 VP and 8 IP
+        // entries, row 10 is editable in the entry value column but not in the description column.
+        if (column == vptGrid::descriptionColumn)
+            return row < program.get_Item_Count_IP();
+        return column == vptGrid::midiControllerColumn || column == vptGrid::entryValueColumn;
+    }
+
+    /** Marks an editable cell in the current colour: a frame when it is the chosen one, else a
+        small triangle in its top right corner. */
+    void drawEditMark (juce::Graphics& g, const juce::Rectangle<int>& cell, bool chosen)
+    {
+        if (chosen)
+        {
+            g.drawRect (cell.reduced (frameInset), frameThickness);
+            return;
+        }
+        // Starts one pixel down, below the horizontal line that runs along the cell's top.
+        const auto right = (float)cell.getRight();
+        const auto top = (float)cell.getY() + 1.0f;
+        juce::Path corner;
+        corner.addTriangle (right - cornerSize, top, right, top, right, top + cornerSize);
+        g.fillPath (corner);
+    }
 } // namespace
 
 vptGrid::vptGrid (MidiCntrState& engineToUse)
@@ -134,13 +168,8 @@
     selectedValue = row;
     selectedColumn = column;
 
-    const bool entry = row < program->get_Item_Count_VP();
-    // The description needs a row below the second, separate count as well. With 20 VP and 8 IP
-    // entries, a press on row 10 posts a word in the entry value column but not in the description
-    // column.
-    const bool editable = entry && (column == midiControllerColumn || column == entryValueColumn ||
-                                    (column == descriptionColumn && row < program->get_Item_Count_IP()));
-    if (editable)
+    // Paint marks cells by the same test, so a marked cell is one that posts this word.
+    if (isEditableCell (*program, row, column))
         postWord (editableCell, row);
 }
 
@@ -168,8 +197,8 @@
 
 void vptGrid::paint (juce::Graphics& g)
 {
-    // The same picture is drawn twice: nearly solid below the lines and text, and faintly above
-    // them at the end, which tints the finished table.
+    // The same picture is drawn twice: nearly solid below the lines, text and edit marks, and
+    // faintly above them at the end, which tints the finished table.
     drawBackground (g, backgroundUnder, 0.9f);
 
     g.setColour (juce::Colours::white);
@@ -201,6 +230,9 @@
             const auto w = columnWidths[j] - (leftAligned[j] ? 7 : 0);
             KitText::draw (g, texts[j], x, y, w, rowPixels,
                            leftAligned[j] ? juce::Justification::centredLeft : juce::Justification::centred);
+            // The mark goes by the whole cell, without the inset of the text.
+            if (isEditableCell (*program, n, j))
+                drawEditMark (g, {columnStart (j), y, columnWidths[j], rowPixels}, selected && j == selectedColumn);
         }
     }
 
